The database field tests read a fractional number only as text, and they read a number wider than 32 bits only from a query constant. Also check the fraction as a float, and check that floats, 64-bit integers and nulls set through a data set are really stored.

FieldConversions selects constants and reads them through the field accessors. Column F holds 2.5, but it is only compared as the text "2.5", so an AsFloat that truncated to 2 would go unnoticed. BIG holds 4294967296 and is read with AsInt64, but it is only a value in the SELECT, so it says nothing about writing such a number. IField also offers SetFloat, SetInt64 and SetNull, and these need the data set in edit or append state. A fault there, such as narrowing a 64-bit value before it is bound, could reach a company's file without any error.

The float read belongs beside the existing check on F. The setters need a separate test, because the constants in FieldConversions have no table to be posted to. I use DWDJXX, whose key DJXH lets Post find the row again whatever happens to the other columns. After each Post the test runs the query again and reads from the new result, because the data set that was just edited could simply be showing the value it holds in memory.

The test starts from a row with DWMC '甲' and ZT 1. It sets DWMC to null and ZT to 4294967296. If SetInt64 cut the value to 32 bits, the new query would give 0 and not 4294967296. For DWMC I check IsNull and not the text, because a null reads as "" through AsString and could not be told apart from a stored empty string. A second edit then sets ZT to 2.5 and expects AsFloat to return 2.5.

Two details make the float check sound. ZT is an INTEGER column, but SQLite's integer affinity only converts a real number when that loses nothing, so 2.5 stays a real. The value 2.5 is also exact in binary, so EXPECT_EQ is safe without a tolerance. I do not pin down how AsFloat treats nulls or text, because the interface comments do not spell that out for AsFloat.

@@ -348,6 +348,7 @@
   EXPECT_EQ(FieldOf(*rows, "T")->AsInteger(), 17);
   EXPECT_THROW(FieldOf(*rows, "B")->AsInteger(), rtl::EConvertError);
   EXPECT_EQ(Text(*rows, "F"), "2.5");
+  EXPECT_EQ(FieldOf(*rows, "F")->AsFloat(), 2.5);
   EXPECT_TRUE(FieldOf(*rows, "N")->IsNull());
   EXPECT_EQ(Text(*rows, "N"), "");
   EXPECT_EQ(FieldOf(*rows, "N")->AsInteger(), 0);
@@ -357,6 +358,27 @@
   EXPECT_EQ(FieldOf(*rows, "BIG")->AsInt64(), 4294967296LL);
 }
 
+// What the other setters write is read again by a new query, not from the data set that was edited.
+TEST_F(DBMechanismTest, FloatsWideNumbersAndNullsAreStoredAsSet) {
+  db_->ExecSQL("INSERT INTO DWDJXX (DJXH, DWMC, ZT) VALUES ('1', '甲', 1)");
+  const std::string select = "SELECT DJXH, DWMC, ZT FROM DWDJXX";
+  auto record = Query(select);
+  record->Edit();
+  FieldOf(*record, "DWMC")->SetNull();
+  FieldOf(*record, "ZT")->SetInt64(4294967296LL);
+  record->Post();
+  record = Query(select);
+  // A null reads as "" through AsString, so only IsNull tells it from a stored empty text.
+  EXPECT_TRUE(FieldOf(*record, "DWMC")->IsNull());
+  EXPECT_EQ(FieldOf(*record, "ZT")->AsInt64(), 4294967296LL);
+
+  // ZT is declared INTEGER, but SQLite keeps a number with a fraction as it is.
+  record->Edit();
+  FieldOf(*record, "ZT")->SetFloat(2.5);
+  record->Post();
+  EXPECT_EQ(FieldOf(*Query(select), "ZT")->AsFloat(), 2.5);
+}
+
 // A name is found whatever its ASCII case, the first column of that name winning.
 TEST_F(DBMechanismTest, FieldsAreFoundByNameWhateverTheirCase) {
   // Ab and AB differ only in case. Asking for "AB" gives 1 from the first column, not 3 from the
